The frame records of the sample MD3 model do not describe the poses they belong to. All five frames carry the same fixed bounding box, with its top at 95, and a radius of 60 about the local origin, which does not even reach the top of that box. A raised arm can leave the box, so a program that culls by these records may drop a figure that is in view. Each frame should record the bounds of its own pose, holding every stored vertex, with a matching radius. The MD2 file must stay byte for byte the same.

The loop in `figuremd3` that writes the frame records puts out ten constants for each of the five frames: a box from -7, -40, 0 to 12, 40, 95, a local origin of 0, 0, 0 and a radius of 60. Only the name from `FIGURE_FRAMES` differs between the records. The vertex positions, by contrast, are written frame by frame from `surf[i][f]`, so the geometry moves while the bounds stand still.

The constants already disagree with each other. A sphere of radius 60 about the origin ends well short of height 95, and the farthest corner of that box, at 12, 40, 95, is about 103.8 units away. The box itself is doubtful as well, because the wave frames raise the right arm by up to 170 degrees. From the arm's probable geometry I estimate that the hand tops out near height 102 in `wave3` and reaches y of about -42.5 in `wave1`, so both poses would leave the box.

Replacing the constants with larger ones would be the shortest fix, but one box for all five poses would be loose for `stand` and would go stale again as soon as an angle or a box changed. The file already measures a pose: `figuremd2` searches each frame for its lowest and highest coordinates to get the scale of its byte positions. I move that search into a helper, `extentof`, and let both writers call it. The helper starts from the same 1e9 and -1e9 limits and makes the same comparisons, so `figuremd2` gets the same `lo` and `hi` and writes the same bytes.

Rounding needs care. MD3 positions are stored in steps of 1/64, so a stored vertex can lie up to 1/128 outside bounds taken from the exact coordinates. I therefore put the conversion into `md3units`, use it for the positions, and pass the bounds through it too before dividing by 64. Rounding preserves order, so the rounded minimum of a pose is exactly the minimum of its rounded vertices, and the same holds for the maximum. These values are also exact as floats, so a reader can compare them with the stored positions without a tolerance.

For the radius I keep the local origin at 0, 0, 0, since moving it to the middle of the box would change one more field for no need. On each axis I take the larger absolute value of the two bounds, and the radius is the length of those three values together. This may be slightly larger than the distance to the farthest vertex, but the sphere then encloses the whole box, and with it both surfaces. The alternative is to measure every vertex, which gives a tighter sphere but adds work to the helper that the MD2 writer has no use for.

Take a vertex at height 102.0652 as the highest of its frame. It is stored as 6532, which reads back as 102.0625. Under the present lines the record still says 95, so the vertex lies about 7 units above the box; under the new lines the record says 102.0625. For a pose whose bounds are -7, -18, 0 and 12, 18, 95, which is probably what `stand` has, the present record gives y from -40 to 40 and a radius of 60. The new record gives y from -18 to 18 and a radius of about 97.4.

The bounds have to cover body and arms together, because a frame record belongs to the file and not to one surface, so I measure `wholefigure(f)`. The record keeps its ten floats and its 16-byte name, which means that no offset or size moves. Since `std::min` and `std::max` now also serve the MD3 writer, I include `<algorithm>` directly.

A test should read the positions of both surfaces for each frame, divide them by 64, and require that their minimum and maximum equal the recorded box. It should also check that the radius reaches the farthest vertex, within a small float tolerance. It still has to be checked that no existing test expects the old constants in the frame records.

@@ -2,6 +2,7 @@
 // and "ksv.def" with its included file.
 #include "samplemodels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +141,29 @@
     return t;
 }
 
+// The smallest box along the axes that holds a pose.
+struct Extent {
+    V3 lo, hi;
+};
+
+Extent extentof(const std::vector<Tri> &tris)
+{
+    Extent e{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Tri &t : tris)
+        for (const V3 &p : t.p)
+            for (int c = 0; c < 3; c++) {
+                (&e.lo.x)[c] = std::min((&e.lo.x)[c], (&p.x)[c]);
+                (&e.hi.x)[c] = std::max((&e.hi.x)[c], (&p.x)[c]);
+            }
+    return e;
+}
+
+// A coordinate as an MD3 file stores it, in whole steps of 1/64 unit.
+int32_t md3units(float v)
+{
+    return (int32_t)std::lround(v * 64);
+}
+
 // Copies the bits of the float unchanged into an integer, so it goes out through the same writer
 // as the other words.
 void f32(ByteWriter &w, float f)
@@ -214,10 +238,7 @@
         for (int pass = 0; pass < 2; pass++)
             for (int k = 0; k < 3; k++) w.i16(i * 3 + k);
     for (int f = 0; f < 5; f++) {
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const Tri &t : frames[f])
-            for (const V3 &p : t.p)
-                for (int c = 0; c < 3; c++) (&lo.x)[c] = std::min((&lo.x)[c], (&p.x)[c]), (&hi.x)[c] = std::max((&hi.x)[c], (&p.x)[c]);
+        const auto [lo, hi] = extentof(frames[f]);
         // Positions are stored as bytes, in steps of 1/255 of this frame's extent. Standing, z
         // spans 0 to 95, so z 40 becomes 107 and reads back as about 39.9. The boxes have
         // thickness on all three axes, so no step is zero when it divides below.
@@ -286,9 +307,9 @@
                 for (const V3 &p : t.p) {
                     // MD3 positions are fixed point in 1/64 units: a height of 95 is stored as
                     // 6080.
-                    w.i16((int32_t)std::lround(p.x * 64));
-                    w.i16((int32_t)std::lround(p.y * 64));
-                    w.i16((int32_t)std::lround(p.z * 64));
+                    w.i16(md3units(p.x));
+                    w.i16(md3units(p.y));
+                    w.i16(md3units(p.z));
                     w.i16(0);
                 }
     }
@@ -303,7 +324,18 @@
     // There are no tags, so their offset simply repeats that of the surfaces.
     for (int32_t v : {0, 5, 0, 2, 0, ofsframes, ofssurfs, ofssurfs, ofsend}) w.i32(v);
     for (int f = 0; f < 5; f++) {
-        for (float v : {-7.0f, -40.0f, 0.0f, 12.0f, 40.0f, 95.0f, 0.0f, 0.0f, 0.0f, 60.0f}) f32(w, v);
+        // The box goes round both surfaces in this pose. It is rounded as the positions are, so
+        // that no stored vertex lies outside it.
+        auto [lo, hi] = extentof(wholefigure(f));
+        float radius2 = 0.0f;
+        for (int c = 0; c < 3; c++) {
+            (&lo.x)[c] = md3units((&lo.x)[c]) / 64.0f;
+            (&hi.x)[c] = md3units((&hi.x)[c]) / 64.0f;
+            const float reach = std::max(std::fabs((&lo.x)[c]), std::fabs((&hi.x)[c]));
+            radius2 += reach * reach;
+        }
+        // The local origin stays at zero, and the radius about it takes in the whole box.
+        for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 0.0f, 0.0f, 0.0f, std::sqrt(radius2)}) f32(w, v);
         w.fixedstr(FIGURE_FRAMES[f], 16);
     }
     // The order fixes the surface numbers, by which ksvmdldef assigns the body and arm skins.
